The tests exercise compressed P-256 public keys only as openssl writes them. Damaged DER is tried on the uncompressed form alone, and the signed-document table has no compressed key. A parser that became careless about compressed points would therefore pass unnoticed.

Please cover compressed keys properly. Malformed encodings and x values without a curve point should be refused. A key written in either form should accept the same signature, and the key with the opposite y should report a mismatch. The signed-document checks should also show a compressed key being accepted and producing the right errors.

A P-256 public key may reach `parse_public_key` in two spellings: the uncompressed point, which carries x and y, and the compressed point, which carries x and one bit about y. Both are part of the contract of that function. The tests do not treat them equally, and I want to close that gap without touching the production code.

The existing compressed test starts from `compressed_->public_text`, so it uses a key exactly as openssl produced it and signs `{"schema":1}` with it. That proves the good path. It says nothing about a compressed key with a wrong length, a wrong form byte or an x that belongs to no point. Those are the places where the two forms need different code, because a compressed point has to be expanded before it can be used.

The expansion is the interesting part. For an uncompressed key the parser can check that the given x and y satisfy the curve equation. For a compressed key there is no y to check, and the parser has to find a square root that may not exist. A refusal test on the uncompressed form therefore does not stand in for one on the compressed form.

To damage a compressed key one property at a time I need a way to build one. The code for the point at infinity already does most of this by hand: it takes 21 bytes of algorithm identifier from offset 2, appends a BIT STRING and wraps the result in a sequence. I turn that into `spki_with_point`, which accepts any short point, and let the infinity case use it. The alternative is to repeat the same assembly for several more cases, and then each copy has its own length arithmetic to get wrong.

The infinity bytes must stay the same after this change. Today `infinity` is 21 bytes plus `03 02 00 00`, which makes 25, and the sequence header `30 19` goes in front. With the helper, the point is one zero byte, so the BIT STRING length is 1 + 1 = 2, the content is again 21 + 4 = 25 bytes, and the header is again `30 19`. The case still tests the same 27 bytes.

`compressed_form` derives the compressed key from the uncompressed DER of the same key. The x coordinate is the 32 bytes from offset 27, and the last byte of y sits at offset 90. If that last byte is `0x37`, y is odd and the form byte becomes `0x03`; if it is `0x36`, the form byte becomes `0x02`. I prefer this over damaging only the `compressed_` fixture, because two spellings of one key allow a direct comparison, while two unrelated keys do not.

A builder in a test can itself be wrong, and then every refusal would look like a success. So the new DER test first gives `spki_with_point` the key's own point and requires the original 91 bytes back. It then requires the compressed result to be 59 bytes long, with the same first 26 bytes as the compressed key that openssl wrote. Finally it requires the undamaged compressed key to be accepted before any damaged one is tried.

The damaged cases fall into two groups. The first concerns the DER around the point: a trailing byte, a claim of one unused bit, and the length 57 written as `81 39` instead of `39`. The second concerns the point itself: a form byte that promises y where there is none, a compressed form byte followed by both coordinates, and an x that is one byte short or one byte long. Because `spki_with_point` recomputes the lengths, the last two are well-formed DER, and the refusal has to come from the size of the point.

An x of 32 bytes of `0xFF` deserves its own case. Its value is 2^256 - 1, which is larger than the field prime, so it is not a valid coordinate. A parser that silently reduced it modulo the prime could accept a second spelling of some other key. I expect OpenSSL to refuse this during decoding, and the documented requirement of an exact encoding calls for the same.

For an x that is in range but has no point, I could hard-code one value that is known to fail. That would put an unexplained constant in the test. Instead I try x from 0 to 63 with both form bytes. On this curve an x has either two points, one with even y and one with odd y, or none at all; a point with y = 0 cannot occur because the group order is odd. So both form bytes must give the same answer for each x. About half of all x values have a point, hence among 64 fixed values some must be accepted and some refused. A parser that skipped the square-root check would accept all 64 and fail the upper bound.

The comparison of the two forms gets a separate test, because it is about meaning and not about encoding. One signature made by `p256_` must verify with the key parsed from the uncompressed text and with the key parsed from the compressed one. Then I flip the lowest bit of the form byte, which turns `0x02` into `0x03` or the reverse. The result is still a valid key, since the same x has both points, but it is the negated point, so the signature must give `SignatureFault::Mismatch`. This catches a parser that ignores the parity bit and always picks the same root.

The document table needs the same treatment, since `verify_signed_document` is what the rest of the program probably relies on. Next to the `rsa key` row I add a compressed key with a good signature, which is accepted, the key with the other y, which gives `signature_mismatch()`, and a compressed key with a byte appended to the signature, which gives `bad_signature()`. With the body `{"schema":1}` and `Sig::Good`, the rsa row still expects `bad_key()`, while the compressed row expects no error at all. The contrast shows that the key check refuses another algorithm and not the compressed form of a P-256 point.

I considered adding a new kind of key to the fixture, for example a compressed version of `p256_` made by openssl. That would need support from the signing helpers and another openssl run, and it would still not provide damaged keys. Deriving the bytes from a key that already exists keeps the change inside the tests of this one area. It also needs no new include, because the existing byte helpers and `testing::base64_encode` are enough.

No expectation depends on which random key openssl generates. The parity of y varies from run to run, but `compressed_form` reads it from the key and `with_other_y` flips it relative to that. The small x values are fixed, so that loop gives the same answers each time. What remains is the negligible chance that a signature happens to verify under the negated key, the same kind of chance that any mismatch test with a random key accepts.

@@ -141,6 +141,29 @@
 
 std::string der_of(const TestKey& key) { return *decode_base64_strict(key.public_text); }
 
+// Builds a public key around the point as given, which may be a wrong one. The 21 bytes taken from
+// offset 2 of der are the algorithm identifier; the BIT STRING has no unused bits. Lengths go into
+// one byte each, so the point must stay below 100 bytes.
+std::string spki_with_point(std::string_view der, std::string_view point) {
+  std::string body(der.substr(2, 21));
+  body += bytes_of({0x03, static_cast<int>(point.size() + 1), 0x00});
+  body += point;
+  return bytes_of({0x30, static_cast<int>(body.size())}) + body;
+}
+
+// The same key as the uncompressed one in der, with its point compressed: the form byte is 0x02
+// for an even y and 0x03 for an odd one, and x follows.
+std::string compressed_form(std::string_view der) {
+  const int form = 0x02 + (der[90] & 1);
+  return spki_with_point(der, bytes_of({form}) + std::string(der.substr(27, 32)));
+}
+
+// Turns a compressed key into the one with the same x and the other y, which is on the curve too.
+std::string with_other_y(std::string compressed) {
+  compressed[26] = static_cast<char>(compressed[26] ^ 1);
+  return compressed;
+}
+
 // Each line ends with a line feed, the last one included: 124 characters at width 64 give lines of
 // 64 and 60. A width of 0 would never end the loop.
 std::string wrap_lines(std::string_view text, std::size_t width) {
@@ -220,11 +243,7 @@
   std::string other_curve = der;
   other_curve[22] = 0x08;  // prime256v1 (…3.1.7) becomes …3.1.8
   // SEC1 encodes the point at infinity as the single byte 0.
-  const std::string infinity = der.substr(2, 21) + bytes_of({0x03, 0x02, 0x00, 0x00});
-  // The 21 bytes taken from offset 2 are the algorithm identifier, and the BIT STRING adds four:
-  // tag, length 2, no unused bits, and the point byte 0. The outer length is therefore 25, which
-  // fits in one byte.
-  const std::string infinity_spki = bytes_of({0x30, static_cast<int>(infinity.size())}) + infinity;
+  const std::string infinity_spki = spki_with_point(der, std::string(1, '\0'));
 
   struct Case {
     const char* name;
@@ -242,6 +261,60 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(parse_public_key(testing::base64_encode(c.der))) << c.name;
   }
+}
+
+TEST_F(Signature, CompressedKeyDerMustBeExactAndOnTheCurve) {
+  const std::string der = der_of(*p256_);
+  ASSERT_EQ(der.size(), 91u);
+  // Given the key's own point, the builder must return the key that openssl wrote.
+  ASSERT_EQ(spki_with_point(der, der.substr(26)), der);
+  const std::string compressed = compressed_form(der);
+  // 26 bytes of header, the form byte and 32 bytes of x, with the header that openssl writes.
+  ASSERT_EQ(compressed.size(), 59u);
+  ASSERT_EQ(compressed.substr(0, 26), der_of(*compressed_).substr(0, 26));
+  const std::string point = compressed.substr(26);
+
+  std::string unused_bits = compressed;
+  unused_bits[25] = 1;
+  std::string long_length = compressed;
+  long_length.replace(0, 2, bytes_of({0x30, 0x81, 0x39}));  // 0x39 is 57, the right length
+  std::string y_missing = compressed;
+  y_missing[26] = 0x04;
+  std::string y_present = der;
+  y_present[26] = 0x02;
+
+  struct Case {
+    const char* name;
+    std::string der;
+  };
+  const Case cases[] = {
+      {"trailing byte", compressed + '\0'},
+      {"unused bits", unused_bits},
+      {"long-form length", long_length},
+      {"uncompressed form byte without y", y_missing},
+      {"compressed form byte with y", y_present},
+      {"x one byte short", spki_with_point(der, point.substr(0, 32))},
+      {"x one byte long", spki_with_point(der, point + '\0')},
+      {"x above the field prime", spki_with_point(der, '\x02' + std::string(32, '\xFF'))},
+  };
+  ASSERT_TRUE(parse_public_key(testing::base64_encode(compressed)));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_public_key(testing::base64_encode(c.der))) << c.name;
+  }
+
+  // An x has two points, one for each parity of y, or none. About half of all x have none, so
+  // these fixed values must give both outcomes.
+  int with_point = 0;
+  for (int x = 0; x < 64; ++x) {
+    const std::string octets = std::string(31, '\0') + static_cast<char>(x);
+    const std::string even = testing::base64_encode(spki_with_point(der, '\x02' + octets));
+    const std::string odd = testing::base64_encode(spki_with_point(der, '\x03' + octets));
+    const bool accepted = parse_public_key(even).has_value();
+    EXPECT_EQ(parse_public_key(odd).has_value(), accepted) << "x = " << x;
+    if (accepted) ++with_point;
+  }
+  EXPECT_GT(with_point, 0);
+  EXPECT_LT(with_point, 64);
 }
 
 TEST_F(Signature, CompressedKeyVerifiesAndKeysCopyFreely) {
@@ -258,6 +331,24 @@
   // A well-formed signature by another key is a Mismatch, not a BadSignature.
   EXPECT_EQ(verify_ecdsa_p256(message, testing::sign_p256(*p256_, message), *copy).error(),
             SignatureFault::Mismatch);
+}
+
+TEST_F(Signature, BothPointFormsAreTheSameKey) {
+  const std::string message = "either form";
+  const std::string sig = testing::sign_p256(*p256_, message);
+  const std::string compressed = compressed_form(der_of(*p256_));
+  const auto from_full = parse_public_key(p256_->public_text);
+  const auto from_compressed = parse_public_key(testing::base64_encode(compressed));
+  ASSERT_TRUE(from_full);
+  ASSERT_TRUE(from_compressed);
+  EXPECT_TRUE(verify_ecdsa_p256(message, sig, *from_full));
+  EXPECT_TRUE(verify_ecdsa_p256(message, sig, *from_compressed));
+  // The other y makes a usable key, but a different one, so the parity in the form byte counts.
+  const auto other = parse_public_key(testing::base64_encode(with_other_y(compressed)));
+  ASSERT_TRUE(other);
+  const auto result = verify_ecdsa_p256(message, sig, *other);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), SignatureFault::Mismatch);
 }
 
 // ---- signatures -----------------------------------------------------------------------------
@@ -444,6 +535,10 @@
   // Valid base64 for three zero bytes, so the text decodes and is refused as a key.
   const std::string bad = "AAAA";
   const std::string rsa = rsa_->public_text;
+  // The key of good with its point compressed, and the key that has the same x and the other y.
+  const std::string compressed_der = compressed_form(der_of(*p256_));
+  const std::string compressed = testing::base64_encode(compressed_der);
+  const std::string other_y = testing::base64_encode(with_other_y(compressed_der));
 
   struct Case {
     const char* name;
@@ -469,6 +564,11 @@
        DocumentError::unsigned_document()},
       {"key before the signature", "{\"schema\":1}", Sig::Garbage, bad, DocumentError::bad_key()},
       {"rsa key", "{\"schema\":1}", Sig::Good, rsa, DocumentError::bad_key()},
+      {"compressed key", "{\"schema\":1}", Sig::Good, compressed, std::nullopt},
+      {"compressed key with the other y", "{\"schema\":1}", Sig::Good, other_y,
+       DocumentError::signature_mismatch()},
+      {"compressed key, byte appended to signature", "{\"schema\":1}", Sig::GoodPlusByte,
+       compressed, DocumentError::bad_signature()},
       {"empty signature", "{\"schema\":1}", Sig::Empty, good, DocumentError::bad_signature()},
       {"random 72 bytes", "{\"schema\":1}", Sig::Garbage, good, DocumentError::bad_signature()},
       {"byte appended to signature", "{\"schema\":1}", Sig::GoodPlusByte, good,
